The command line tests for the mill say a lot about what is refused but little about what is accepted. For a full command line they check one coordinate of the stock box, count the numbered tools and see that a default tool exists, without looking at any shape. I'd like the tests to pin the whole box, the tool shapes, the lowest and highest accepted `--sides`, `--threads` and `--chord`, `--stock auto:MARGIN`, the default `--flat` and `--units` words given explicitly, and both output option names. A misread value would otherwise cut the wrong part unnoticed.

The test that reads every option checks the stock box by `config.m_Stock.m_Min.x` alone, and it checks the tools by a count and a `has_value()`. Those checks show that something arrived, but not that the right thing arrived. The box is given as six numbers and each tool as a kind with dimensions, so most of what the user typed passes through the test unexamined.

The stock value `-5,-5,-10,5,5,0` shows the gap. Suppose the parser filled `m_Max` from the wrong three numbers and gave -5, -5, -10 for both corners. With the present checks the test still passes, because `m_Min.x` is -5.0 either way. Once all six coordinates are checked, the same mistake fails at `m_Max.x`, where 5.0 is expected. A lost lower Z would be caught too, because -10 is the expected height and no other coordinate has that value.

The tools have the same weakness. If the shapes of tools 1 and 2 were exchanged, `m_Numbered.size()` would still be 2 and the test would stay green, although every cut with tool 1 would be made by a ball instead of a flat cutter. I want tool 1 to be a flat of diameter 6, tool 2 a ball of diameter 3, and the default a V tool of diameter 6 with an angle of 60. These follow from the catalogue notation `flat:D`, `ball:D` and `vee:D:ANGLE`, which `MillShape` documents together with the meaning of its fields.

For the default tool I prefer `value_or(MillShape())` to dereferencing the optional. A default `MillShape` is a flat of diameter 0, so if the tool were missing, the kind, diameter and angle checks would all fail cleanly instead of reading an empty optional. `Config` already treats a missing configuration this way with `MillConfig()`. For the numbered tools I use `at`, which throws when a number is absent, and gtest reports that as a failure. The count check stays in front of them, so surplus tools are still noticed.

The refusals describe the ranges from outside only. For `--chord` they try 0 and -1, both below the lower limit, and nothing above the upper limit of 100. A parser that compared with the wrong strictness and turned away the limit itself would go unnoticed there. The values worth pinning are the limits: 3 and 256 for `--sides`, 1 and 256 for `--threads`, and 1e-5 and 100 for `--chord`. They agree with the constants that the program declares for the sides, the threads and the chord tolerance.

I write the smallest chord as `0.00001` rather than `1e-05`. The number reader is described as taking a decimal number, and whether exponent notation counts as one is a separate question that this test should not settle by accident. Correct rounding gives the same double as the literal `1e-5`, so an exact comparison is sound. On the far side I add 101, which is refused with "--chord: 101 is not from 1e-05 to 100", the same wording that 0 and -1 already get.

Some accepted spellings equal a default, and a test has to be read with that in mind. `--flat circumscribed` and `--units mm` leave the configuration as it would be without them, so comparing the field cannot prove that the option had an effect. What the test does prove is that the word is accepted, since a refusal throws a `MillError`, which would escape from the test and fail it. For `--stock auto:0.5` the margin differs from the default of 2.0, so there the comparison does show that the value was read.

The output file has two option names, `-o` and `--output`, and three accepted extensions. I try each lower-case extension under both names, and the `--output=p.stl` form once as well. A loop over the three files keeps this short, and streaming is unnecessary because a failing comparison prints the expected file name anyway.

Most of these cases need a complete command line plus one option, so a small `ConfigWith` that takes the option and its value is worth having beside `Config`. Repeating the program name and output in each call would bury the one value that matters. It goes through `Config`, so the check that a configuration came back applies to every such case. I keep the new cases in a few tests named for what they accept instead of one long test, because an exception from the first refused value would hide the rest.

In the test of defaults I also pin that `m_Numbered` is empty next to the check that `m_Default` has no value, because together they say that no tool was named. The opening comment speaks of errors and should mention accepted values as well. None of this touches the parser, so the accepted command lines and the messages stay as they are.

@@ -3,7 +3,9 @@
  * configuration came back; Complaint returns the text of the MillError a bad command line throws.
  * The tests cover defaults, options given in any order and in both the "--opt value" and
  * "--opt=value" forms, and --help and --version, which return text without a configuration. They
- * also pin the exact wording of each error for missing, surplus and out-of-range arguments.
+ * also pin the exact wording of each error for missing, surplus and out-of-range arguments, and
+ * what accepted values put into the configuration, with both ends of the --sides, --threads and
+ * --chord ranges.
  */
 #include "MillCommandLine.h"
 
@@ -30,6 +32,13 @@
     const MillCommandLine line = Parse(arguments);
     EXPECT_TRUE(line.m_Config.has_value());
     return line.m_Config.value_or(MillConfig());
+}
+
+// The configuration of an otherwise minimal command line with one more option, whose value is a
+// separate argument.
+MillConfig ConfigWith(const char* option, const char* value)
+{
+    return Config({"p.nc", "-o", "p.stl", option, value});
 }
 
 // The parse runs inside the lambda given to MillComplaint, and the message of the MillError it
@@ -49,6 +58,7 @@
     EXPECT_TRUE(config.m_Stock.m_IsAuto);
     EXPECT_EQ(config.m_Stock.m_Margin, 2.0);
     EXPECT_FALSE(config.m_Tools.m_Default.has_value());
+    EXPECT_TRUE(config.m_Tools.m_Numbered.empty());
     EXPECT_EQ(config.m_Sides, 16);
     EXPECT_EQ(config.m_FlatKind, MillSidesKind::Circumscribed);
     EXPECT_EQ(config.m_ChordTolerance, 0.01);
@@ -80,9 +90,23 @@
     EXPECT_EQ(config.m_Program, "p.nc");
     EXPECT_FALSE(config.m_Stock.m_IsAuto);
     EXPECT_EQ(config.m_Stock.m_Min.x, -5.0);
+    EXPECT_EQ(config.m_Stock.m_Min.y, -5.0);
+    EXPECT_EQ(config.m_Stock.m_Min.z, -10.0);
+    EXPECT_EQ(config.m_Stock.m_Max.x, 5.0);
+    EXPECT_EQ(config.m_Stock.m_Max.y, 5.0);
+    EXPECT_EQ(config.m_Stock.m_Max.z, 0.0);
     // Two numbered tools, while the unnumbered one shows up only as the default.
     EXPECT_EQ(config.m_Tools.m_Numbered.size(), 2U);
+    EXPECT_EQ(config.m_Tools.m_Numbered.at(1).m_Kind, MillShapeKind::Flat);
+    EXPECT_EQ(config.m_Tools.m_Numbered.at(1).m_Diameter, 6.0);
+    EXPECT_EQ(config.m_Tools.m_Numbered.at(2).m_Kind, MillShapeKind::Ball);
+    EXPECT_EQ(config.m_Tools.m_Numbered.at(2).m_Diameter, 3.0);
     EXPECT_TRUE(config.m_Tools.m_Default.has_value());
+    // A missing default becomes a flat tool of diameter 0, which fails the checks below.
+    const MillShape vee = config.m_Tools.m_Default.value_or(MillShape());
+    EXPECT_EQ(vee.m_Kind, MillShapeKind::Vee);
+    EXPECT_EQ(vee.m_Diameter, 6.0);
+    EXPECT_EQ(vee.m_Angle, 60.0);
     EXPECT_EQ(config.m_Sides, 32);
     EXPECT_EQ(config.m_FlatKind, MillSidesKind::Inscribed);
     EXPECT_EQ(config.m_ChordTolerance, 0.05);
@@ -93,6 +117,39 @@
     // The extension check accepts the upper-case ".PLY".
     EXPECT_EQ(config.m_Output, "a.PLY");
     EXPECT_EQ(config.m_Report, "r.json");
+}
+
+TEST(MillCommandLine, TakesBothEndsOfTheRanges)
+{
+    EXPECT_EQ(ConfigWith("--sides", "3").m_Sides, 3);
+    EXPECT_EQ(ConfigWith("--sides", "256").m_Sides, 256);
+    EXPECT_EQ(ConfigWith("--threads", "1").m_Threads, 1);
+    EXPECT_EQ(ConfigWith("--threads", "256").m_Threads, 256);
+    EXPECT_EQ(ConfigWith("--chord", "0.00001").m_ChordTolerance, 1e-5);
+    EXPECT_EQ(ConfigWith("--chord", "100").m_ChordTolerance, 100.0);
+}
+
+TEST(MillCommandLine, TakesDefaultsSpelledOut)
+{
+    // The fields hold these values anyway; what counts is that the words are not refused.
+    EXPECT_EQ(ConfigWith("--flat", "circumscribed").m_FlatKind, MillSidesKind::Circumscribed);
+    EXPECT_EQ(ConfigWith("--units", "mm").m_Reading.m_defaultUnits, NcUnits::Millimetres);
+}
+
+TEST(MillCommandLine, TakesAMarginForTheAutomaticStock)
+{
+    const MillConfig config = ConfigWith("--stock", "auto:0.5");
+    EXPECT_TRUE(config.m_Stock.m_IsAuto);
+    EXPECT_EQ(config.m_Stock.m_Margin, 0.5);
+}
+
+TEST(MillCommandLine, TakesTheOutputUnderBothNames)
+{
+    for (const char* file : {"p.stl", "p.obj", "p.ply"}) {
+        EXPECT_EQ(Config({"p.nc", "-o", file}).m_Output, file);
+        EXPECT_EQ(Config({"p.nc", "--output", file}).m_Output, file);
+    }
+    EXPECT_EQ(Config({"p.nc", "--output=p.stl"}).m_Output, "p.stl");
 }
 
 TEST(MillCommandLine, HelpNamesEveryOption)
@@ -162,6 +219,7 @@
     // are refused.
     EXPECT_EQ(complaint("--chord", "0"), "--chord: 0 is not from 1e-05 to 100");
     EXPECT_EQ(complaint("--chord", "-1"), "--chord: -1 is not from 1e-05 to 100");
+    EXPECT_EQ(complaint("--chord", "101"), "--chord: 101 is not from 1e-05 to 100");
     EXPECT_EQ(complaint("--stock", "1,2,3"),
               "--stock: '1,2,3' has 3 numbers, not the six of X0,Y0,Z0,X1,Y1,Z1");
     EXPECT_EQ(complaint("--tool", "flat:0"), "--tool: 'flat:0': a tool of no size");
